The point undistortion does avoidable work on every call. The integer form multiplies the projection by the rectifying rotation again for each point, although the product is the same for the whole list. Both forms also finish the five fixed-point iterations of one point before they start the next, which gives the compiler little chance to vectorise.

Prepare the per-camera values once per list in both forms, and lay out the arithmetic so that several points can be computed together. Results must stay bit for bit the same for every list length, and passing the same array as input and output must keep working.

Today `undistortPoints` takes a list of float points, builds the 3 x 3 product `M` of the left block of `P` with `R`, reads the camera matrix and the distortion, and then handles one point after another. For the float form this is reasonable, because the product is built once per call. The integer form cannot pass its list straight through, since the template reads `const float*`. It therefore converts each point into a two-element array and calls `undistortPoints` with a count of 1.

That makes the integer form rebuild `M` for every point. Each element of `M` takes three multiplications, so the whole product takes 27. A list of 1000 integer points costs 27000 multiplications for a matrix that never changes during the call, where 27 would do. The camera values are fetched again each time as well.

The second cost is shared by both forms. The loop over the five iterations sits inside the loop over the points, and each iteration needs the result of the one before it, with a division in between. The dependent chain is therefore innermost, which is the order that suits vector instructions least. The points do not depend on each other at all, so the loop over the points is the one that should be innermost.

The undistort-rectify map already follows this idea in its plain form: it computes source positions in chunks of 256 in local arrays and then writes them. I want the point lists to work the same way with the same chunk size. That is why `kChunk` moves from the map function to the top of the file, with its value unchanged. The arrays `us` and `vs` of the map keep their size.

The values shared by a list go into a small record, `PointJob`, which holds `M`, the four camera values and eight distortion coefficients. `pointJob` fills it with the same product expression as now, in the same single precision. I leave that expression alone on purpose: computing the product in double and rounding it could change the last bit of an element, and that difference would reach the results.

`undistortChunk` then takes up to 256 positions. It normalises them all, runs each of the five iterations over the whole chunk, and finally applies `M` and divides by the depth. The lines that compute `r2`, `icdist`, `dx` and `dy` stay exactly as they are, because the loop gives them a local `x`, `y` and `k` under the same names. Each point thus goes through the same operations in the same order as before, and only the interleaving between points differs. On a build for baseline x86-64 this gives identical bits. A build that lets the compiler fuse multiplications and additions could round differently between any two loop shapes, so the build flags still have to be checked for that.

I considered two smaller solutions. Converting the whole integer list to floats first would need a buffer for the list, and these functions have neither a scratch argument nor a status to report a failed allocation. Hoisting only the product out of the integer loop would fix the first cost and leave the iteration order as it is. Hand-written vector forms are also possible, but they would repeat the distortion formula for each instruction set, and I would rather see first what the compiler makes of plain loops.

One example shows that the values hold. Take `fx = fy = 100`, `cx = cy = 50`, an identity `R`, a `P` whose left block equals that camera matrix, and all distortion coefficients zero. The point (150, 75) normalises to (1, 0.25). Every iteration finds `icdist` equal to 1 and `dx` and `dy` equal to 0, so the position stays put, and the projection gives 150 and 75 over a depth of 1. The present code and the new code both return (150, 75), whether the point is alone or in the middle of a list.

With `k[0]` set to 0.1 the iterations do real work. The first one sees `r2 = 1.0625` and divides by 1.10625, so `icdist` is about 0.904 and the estimate becomes roughly (0.904, 0.226). The second one starts from that estimate and gets an `icdist` of about 0.920. In the new order the first step is done for all points of the chunk before the second step starts for any of them. The second step still reads this point's own estimate from `xs` and `ys`, so the sequence for the point is the same.

The aliasing of input and output needs care. At present a point is read completely before its result is written, so a caller may pass one array for both. The new loop reads a whole chunk into `us` and `vs`, computes, and then writes the same chunk, so no input is overwritten before it is read. The record is passed to `undistortChunk` by value, so the compiler can tell that writing `us` and `vs` does not change `M`, and it does not have to reload it for every point.

Counts at the edges also matter. For a count of zero or less, the present integer form touches nothing, while the float form still reads `R`, `P` and the camera before its empty loop. The shared function returns at once in that case, before it prepares the record, so the integer form keeps its behaviour and the float form merely stops reading arguments that it does not need. A list of 600 points splits into chunks of 256, 256 and 88, and the last chunk computes only its 88 entries.

The two public functions become single calls to a template over the element type. The template takes the conversion of a finished coordinate as its last argument: the integer form passes `truncSat`, which it already applies to both coordinates, and the float form passes the value through. The conversion of integer inputs to float stays a plain `static_cast`, done when the chunk is loaded. The signatures of both functions stay as they are, so callers need no change. The stereo check feeds its detected points to the float form, and it should get the same numbers as today.

The extra stack use is small. The walk holds two arrays of 256 floats and `undistortChunk` holds four more, which is 6 KB in total for any list length. I make the iteration count a named constant because it now bounds a loop over the whole chunk, where a bare 5 would be easier to misread. Its value stays 5.

A test should compare a list call with calls of one point each, bit for bit, in both forms and with non-zero radial and tangential coefficients. Lengths of 1, 255, 256, 257 and 600 cover a partial chunk, a full one, the step into the next one and several in a row. I would add a run with the same array as input and output, and a count of zero that leaves the output untouched. Including a point whose depth comes out as zero would confirm that non-finite positions reach `truncSat` as they do now and do not disturb their neighbours in the chunk.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double kTwoPiF = 6.2831854820251465;  // 2 pi rounded to single precision
+
+// Pixels or points that the plain loops below compute at a time: positions go
+// through small local arrays, so that the arithmetic runs in loops without
+// branches, apart from the accesses to the caller's memory.
+constexpr int kChunk = 256;
+
+// Fixed-point iterations of the point undistortion.
+constexpr int kUndistortIterations = 5;
 
 void mul3(const double* A, const double* B, double* C) {
     for (int r = 0; r < 3; ++r)
@@ -303,7 +311,6 @@
     std::memset(offsets, 0, static_cast<size_t>(w * h) * sizeof(int32_t));
     std::memset(weights, 0, static_cast<size_t>(w * h) * 4);
     // Source positions are computed in branch-free chunks, then written.
-    constexpr int kChunk = 256;
     float us[kChunk], vs[kChunk];
     for (int64_t y = 0; y < h; ++y) {
         int32_t* orow = offsets + y * w;
@@ -390,28 +397,86 @@
 
 namespace {
 
-template <class Out>
-void undistortPoints(const float* pts, int32_t n, const _QXB3D_BINOSTEREO_CAMERA_PARAM* cam, const float R[9],
-                     const float P[12], Out&& out) {
-    float M[9];
+// What all points of one list share, taken from the camera record and the
+// rectification block once per list.
+struct PointJob {
+    float M[9];  // P_3 R
+    float fx, cx, fy, cy;
+    float k[8];  // k1 k2 p1 p2 k3 k4 k5 k6
+};
+
+PointJob pointJob(const _QXB3D_BINOSTEREO_CAMERA_PARAM* cam, const float R[9], const float P[12]) {
+    PointJob job{};
+    float* M = job.M;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) M[3 * r + c] = P[4 * r] * R[c] + P[4 * r + 1] * R[3 + c] + P[4 * r + 2] * R[6 + c];
-    const float fx = cam->K[0], cx = cam->K[2], fy = cam->K[4], cy = cam->K[5];
-    const float* k = cam->dist;  // k1 k2 p1 p2 k3 k4 k5 k6
-    for (int32_t i = 0; i < n; ++i) {
-        const float x0 = (pts[2 * i] - cx) / fx, y0 = (pts[2 * i + 1] - cy) / fy;
-        float x = x0, y = y0;
-        for (int it = 0; it < 5; ++it) {
+    job.fx = cam->K[0];
+    job.cx = cam->K[2];
+    job.fy = cam->K[4];
+    job.cy = cam->K[5];
+    for (int j = 0; j < 8; ++j) job.k[j] = cam->dist[j];
+    return job;
+}
+
+// Undistorts and rectifies the cnt (at most kChunk) pixel positions (us, vs)
+// in place. Each iteration runs over the whole chunk before the next one
+// starts: no point depends on another, so every point takes the same
+// operations in the same order as it would alone, in loops that the compiler
+// can vectorise. The job comes by value, so that writes to us and vs cannot
+// change it.
+void undistortChunk(const PointJob job, int cnt, float* us, float* vs) {
+    const float* M = job.M;
+    const float* k = job.k;
+    float x0[kChunk], y0[kChunk];  // normalised positions, still distorted
+    float xs[kChunk], ys[kChunk];  // current estimates without distortion
+    for (int j = 0; j < cnt; ++j) {
+        x0[j] = (us[j] - job.cx) / job.fx;
+        y0[j] = (vs[j] - job.cy) / job.fy;
+        xs[j] = x0[j];
+        ys[j] = y0[j];
+    }
+    for (int it = 0; it < kUndistortIterations; ++it)
+        for (int j = 0; j < cnt; ++j) {
+            const float x = xs[j], y = ys[j];
             const float r2 = x * x + y * y;
             const float icdist =
                 (1 + r2 * (k[5] + r2 * (k[6] + r2 * k[7]))) / (1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4])));
             const float dx = 2 * k[2] * x * y + k[3] * (r2 + 2 * x * x);
             const float dy = k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y;
-            x = (x0 - dx) * icdist;
-            y = (y0 - dy) * icdist;
-        }
+            xs[j] = (x0[j] - dx) * icdist;
+            ys[j] = (y0[j] - dy) * icdist;
+        }
+    for (int j = 0; j < cnt; ++j) {
+        const float x = xs[j], y = ys[j];
         const float X = M[0] * x + M[1] * y + M[2], Y = M[3] * x + M[4] * y + M[5], Wz = M[6] * x + M[7] * y + M[8];
-        out(i, X / Wz, Y / Wz);
+        us[j] = X / Wz;
+        vs[j] = Y / Wz;
+    }
+}
+
+// Runs the n points (x, y) of pts through undistortChunk; store turns a
+// finished coordinate into the element type of the list. A chunk is read
+// completely before its results are written, so out may be pts itself.
+// Nothing is read or written for n below 1.
+template <class T, class Store>
+void undistortPoints(const T* pts, int32_t n, const _QXB3D_BINOSTEREO_CAMERA_PARAM* cam, const float R[9],
+                     const float P[12], T* out, Store&& store) {
+    if (n <= 0) return;
+    const PointJob job = pointJob(cam, R, P);
+    float us[kChunk], vs[kChunk];
+    for (int64_t i = 0; i < n; i += kChunk) {
+        const int cnt = static_cast<int>(std::min<int64_t>(kChunk, n - i));
+        const T* from = pts + 2 * i;
+        for (int j = 0; j < cnt; ++j) {
+            us[j] = static_cast<float>(from[2 * j]);
+            vs[j] = static_cast<float>(from[2 * j + 1]);
+        }
+        undistortChunk(job, cnt, us, vs);
+        T* to = out + 2 * i;
+        for (int j = 0; j < cnt; ++j) {
+            to[2 * j] = store(us[j]);
+            to[2 * j + 1] = store(vs[j]);
+        }
     }
 }
 
@@ -433,21 +498,12 @@
 
 void _QXBI_StereoUndistortPoints(const int32_t* points, int32_t n, const _QXB3D_BINOSTEREO_CAMERA_PARAM* camera,
                                  const float R[9], const float P[12], int32_t* out) {
-    for (int32_t i = 0; i < n; ++i) {
-        const float p[2] = {static_cast<float>(points[2 * i]), static_cast<float>(points[2 * i + 1])};
-        undistortPoints(p, 1, camera, R, P, [&](int32_t, float X, float Y) {
-            out[2 * i] = truncSat(X);
-            out[2 * i + 1] = truncSat(Y);
-        });
-    }
+    undistortPoints(points, n, camera, R, P, out, truncSat);
 }
 
 void _QXBI_StereoUndistortPoints_F32(const float* points, int32_t n, const _QXB3D_BINOSTEREO_CAMERA_PARAM* camera,
                                      const float R[9], const float P[12], float* out) {
-    undistortPoints(points, n, camera, R, P, [&](int32_t i, float X, float Y) {
-        out[2 * i] = X;
-        out[2 * i + 1] = Y;
-    });
+    undistortPoints(points, n, camera, R, P, out, [](float v) { return v; });
 }
 
 }  // extern "C"
